In the application delegate, each call to the base class is written out as a full super send. Every one repeats the receiver, the delegate's own class and a long selector, so the arguments wrap and the handler's real decision is hard to see. The class argument matters, because a wrong one would break the call once the object's class has been swapped, yet it is retyped in six handlers. Please make the calls to the base short and uniform, with the class binding stated and explained in one place. Results, call order and the arguments passed on must stay the same.

Six handlers hand something to the base, and each one spells it as objc::sendSuper(*this, AppDelegate::class_(), selector, arguments). The first two arguments are identical in all six. Only the selector and the event's own arguments differ, and they are pushed to the end of a line that is already long, so five of the six calls wrap. What a reader wants to know, namely which event goes to the base and with what, is the hardest part to pick out.

The repetition is not only a matter of width. The second argument decides where the method lookup starts, and the comment above the launch handler explains why it has to be AppDelegate::class_(): the call must reach the base once even after the delegate object's class has been swapped for a generated subclass. That rule is written in one comment but carried out by hand in six places. Anyone who adds a seventh handler has to know the rule and retype the class correctly.

A concrete case shows why the class argument deserves a single home. Suppose the object's class has become a generated subclass G whose superclass is AppDelegate. With AppDelegate::class_() the lookup starts at modules::AppDelegateWrapper, which is right. If someone wrote the object's current class instead, the lookup would start at AppDelegate, find the same handler again, and recurse. Today's calls are all correct, so this is a trap in the idiom and not a fault in behaviour.

I want a small function template in the file's anonymous namespace, sendToBase, which takes the delegate, a typed selector and the selector's arguments, and makes the super send with AppDelegate::class_() filled in. The comment about swapped classes moves to it, since that is now the one place where the binding is made. The handlers then read as sendToBase(*this, selector, arguments), and the class no longer appears in them.

I considered two other shapes. A macro could hide *this as well, but it would lose the ordinary scoping and error messages of a function for the sake of one short argument. A protected member of AppDelegate would read slightly better still, but it needs a declaration in the header, and this is purely an implementation detail of the delegate. A file-local template needs nothing from any other file.

The signature has to copy the way sendSuper deduces its types. R and A come from the Selector<R(A...)> parameter alone, and the remaining parameters are std::type_identity_t<A>, which takes them out of deduction. An argument therefore converts to the type the selector names, exactly as it does when sendSuper is called directly, and a wrong argument still fails to compile. If I deduced the arguments separately, a mismatch would surface deeper inside the template, with a worse message.

Ownership of the arguments needs the same care. The parameters are taken by value and forwarded as A, so inside the helper they are moved on to sendSuper. When a handler passes a plain variable, the helper receives a copy and the handler's own variable stays intact. That matters in application_openURL_options, where application, url and options are used again for the link dispatcher if the base answers false. When a handler passes std::move(deviceToken), the token is moved through. The only added cost is one more move per argument, which does not matter for these events.

With the shorter call, application_openURL_options can also say what it means. At present it is an if that returns true, followed by a second return, which is a long spelling of a logical or. Writing it as the base's answer || LinkDispatcher::openURL keeps the order and the short circuit. For a URL the base accepts, both forms give true and the dispatcher is not asked. For one the base refuses, both forms return the dispatcher's answer, which is true as LinkDispatcher works today. The comment above it stays accurate.

I do not want the same treatment for application_continueUserActivity_restorationHandler. There the dispatcher and the base must both see the activity, and the two locals linked and handled are what guarantees it. If linked is true, folding the base call into the right side of || would skip the base, so its subscribers would probably miss the activity. That handler keeps its two statements and only its base call gets shorter.

The three notification handlers return void, and the launch handler returns bool. One template covers both, because returning the result of a void call is valid in a function whose return type is void. Exceptions also pass straight through: if the base has no method for a selector and nothing takes the forwarded call, the send raises as it does now, since the helper catches nothing.

The helper uses std::type_identity_t and std::forward, and the handlers already use std::move, so I include <type_traits> and <utility> directly instead of relying on the project headers to bring them in. std::type_identity_t needs C++20, but Send.h already uses it in sendSuper's own signature, so the language version does not change.

The tests that matter fix behaviour, not spelling. One should swap the delegate's class for a runtime subclass and check that a forwarded event reaches the base exactly once. Another should check that a URL the base accepts posts no open-URL notification, while one it refuses posts exactly one. A third should send a web-browsing activity and check that both the dispatcher and a subscriber receive it. All of these should hold before and after, which is the point of the work.

@@ -12,6 +12,9 @@
 #include "objc/Send.h"
 #include "services/analytics/AnalyticsApp.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The module name and the resource name are separate constants with the same value, so changing
@@ -19,6 +22,17 @@
 constexpr const char* kEntryModuleName = "main";
 constexpr const char* kBundleResourceName = "main";
 constexpr const char* kBundleResourceExtension = "jsbundle";
+
+// Calls the base's method for a selector. The call is bound to AppDelegate's own class, not to the
+// object's current one, so it reaches the base once even after the delegate object's class has been
+// swapped for a generated subclass.
+//
+// The arguments have the types the selector names, as in objc::sendSuper: a plain variable is copied
+// and stays usable in the handler, and a moved one is moved on to the base.
+template <class R, class... A>
+R sendToBase(AppDelegate& self, const objc::Selector<R(A...)>& selector, std::type_identity_t<A>... args) {
+    return objc::sendSuper(self, AppDelegate::class_(), selector, std::forward<A>(args)...);
+}
 
 }  // namespace
 
@@ -39,9 +53,6 @@
                   &AppDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler);
 }
 
-// Calls to the base are bound to AppDelegate's own class, so they reach its base once even after the
-// delegate object's class has been swapped for a generated subclass.
-
 bool AppDelegate::application_didFinishLaunchingWithOptions(uikit::ApplicationRef application,
                                                              objc::Ref<foundation::NSDictionary> launchOptions) {
     // These three steps run before the base's launch handling, so the module name and properties
@@ -50,8 +61,7 @@
     setModuleName(foundation::NSString::with(kEntryModuleName));
     setInitialProperties(foundation::NSDictionary::empty());
     // Returns whatever the base answers; this method adds no result of its own.
-    return objc::sendSuper(*this, AppDelegate::class_(), sel::application_didFinishLaunchingWithOptions, application,
-                           launchOptions);
+    return sendToBase(*this, sel::application_didFinishLaunchingWithOptions, application, launchOptions);
 }
 
 objc::Ref<foundation::NSURL> AppDelegate::sourceURLForBridge(objc::Ref<jsruntime::Bridge>) {
@@ -67,10 +77,8 @@
                                               objc::Ref<foundation::NSDictionary> options) {
     // The base gets the first chance; the link dispatcher is asked only when the base returns
     // false, so a URL the base handles never reaches it.
-    if (objc::sendSuper(*this, AppDelegate::class_(), sel::application_openURL_options, application, url, options)) {
-        return true;
-    }
-    return jsruntime::LinkDispatcher::openURL(application, url, options);
+    return sendToBase(*this, sel::application_openURL_options, application, url, options) ||
+           jsruntime::LinkDispatcher::openURL(application, url, options);
 }
 
 bool AppDelegate::application_continueUserActivity_restorationHandler(uikit::ApplicationRef application,
@@ -80,22 +88,22 @@
     // the base each see every activity and the same restoration handler, and the result is true if
     // either returns true.
     bool linked = jsruntime::LinkDispatcher::continueUserActivity(application, userActivity, restorationHandler);
-    bool handled = objc::sendSuper(*this, AppDelegate::class_(), sel::application_continueUserActivity_restorationHandler,
-                                   application, userActivity, restorationHandler);
+    bool handled = sendToBase(*this, sel::application_continueUserActivity_restorationHandler, application,
+                              userActivity, restorationHandler);
     return linked || handled;
 }
 
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(uikit::ApplicationRef application,
                                                                                 objc::Ref<foundation::NSData> deviceToken) {
     // Forwarded unchanged; the arguments are moved because nothing here reads them afterwards.
-    objc::sendSuper(*this, AppDelegate::class_(), sel::application_didRegisterForRemoteNotificationsWithDeviceToken,
-                    std::move(application), std::move(deviceToken));
+    sendToBase(*this, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, std::move(application),
+               std::move(deviceToken));
 }
 
 void AppDelegate::application_didFailToRegisterForRemoteNotificationsWithError(uikit::ApplicationRef application,
                                                                                 objc::Ref<foundation::NSError> error) {
-    objc::sendSuper(*this, AppDelegate::class_(), sel::application_didFailToRegisterForRemoteNotificationsWithError,
-                    std::move(application), std::move(error));
+    sendToBase(*this, sel::application_didFailToRegisterForRemoteNotificationsWithError, std::move(application),
+               std::move(error));
 }
 
 void AppDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler(
@@ -103,6 +111,6 @@
     uikit::FetchCompletionHandler completionHandler) {
     // The completion handler is passed on, not called here, so calling it with a fetch result is
     // left to the base.
-    objc::sendSuper(*this, AppDelegate::class_(), sel::application_didReceiveRemoteNotification_fetchCompletionHandler,
-                    std::move(application), std::move(userInfo), std::move(completionHandler));
+    sendToBase(*this, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, std::move(application),
+               std::move(userInfo), std::move(completionHandler));
 }
